When a text table's JSON gives the same key twice in one object, be it a row or a language within a row, loading succeeds and one of the two values silently disappears. A translator can lose a whole row that way without any sign. Such a table should be refused as Malformed, like other badly formed input, while the same language code in different rows stays valid.

fromJson builds the table by walking the parsed objects and inserting each entry into a QMap. By then a repeated key is already gone, because QJsonObject holds one value per key and Qt's parser keeps the later one. So the checks in the loop, such as the one that an entry is a text, never meet the value that was dropped. Neither a comparison inside the loop nor a contains() check before the insert can help, since both only see what survived the parser.

Take {"a": {"en": "tree"}, "a": {"ru": "дерево"}}. Today this loads as one row "a" with only a Russian entry, and the English text is lost. The callers that fall back to the key would then show "a" to an English user. The repetition is still present in the raw bytes, so that is where I have to look. In valid JSON, a colon outside a string always separates a key from its value, so counting those colons gives the number of members as written. The table itself gives the number that was kept: its rows plus the entries of each row. In the example four members are written and two are kept, so the load must fail. With {"a": {"en": "tree"}, "b": {"en": "water"}} both counts are four, and the table loads as before.

The alternative is to collect the keys while scanning and compare them. That could name the repeated key, but it would have to decode escapes, because "a" and "\u0061" are the same key to the parser. Counting avoids that problem completely, at the price of a message that says only that some key is repeated. I accept that, since an editor's search or a JSON linter finds the place quickly.

The scan has to treat strings carefully. Texts may well contain colons, and an escaped quote must not end the string, so a backslash inside a string skips the character after it. Multi-byte UTF-8 is harmless, because none of its bytes equals an ASCII quote, colon or backslash. The comparison belongs after the loop: at that point the JSON has parsed and every surviving value has the expected form, so the existing failures keep their messages and come first. If a dropped value was itself an object or a number, the counts still differ and the input is refused. The cost is one pass over the bytes for each load.

builtIn turns any failure into qFatal, so a repeated key in a shipped table will now stop the program when that table is first used. That suits a fault of the build, but the resource files still have to be checked for repetitions. Tests should pin down Malformed for a repeated row, for a repeated language within one row, and for a repetition where one spelling is escaped. They should also show that a text containing colons and escaped quotes still loads.

@@ -24,6 +24,24 @@
     if (!table)
         qFatal("The texts in %s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(table.failure().detail));
     return std::move(table).value();
+}
+
+/// How many members the objects in @p json have as written, a repeated key counted each time.
+/// Only for JSON that parses: there a colon outside a string always parts a key from its value.
+qsizetype membersWritten(const QByteArray &json)
+{
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i; // The escaped character may be a quote, which does not end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ':' && !inString)
+            ++members;
+    }
+    return members;
 }
 
 } // namespace
@@ -73,6 +91,14 @@
             texts.insert(entry.key(), entry->toString());
         }
     }
+
+    // QJsonObject keeps one value per key, so a repeated key shows only as a member that was
+    // written but is not in the table.
+    qsizetype membersKept = table.m_rows.size();
+    for (const QMap<QString, QString> &texts : std::as_const(table.m_rows))
+        membersKept += texts.size();
+    if (membersKept != membersWritten(json))
+        return Failure::malformed(u"a key is repeated within one object"_qs);
     return table;
 }
 
